The quest detail window tests compare the chosen target's count with an expected value in too few places. It goes unchecked when a quest is first shown, after a refused row, and after switching to another quest, although a comment there promises it. A refresh is read back for one target, and the only refused rows tried are 5 and -1, far from a short quest's last row. A wrong monster count beside the right name could slip through. Please have the tests check chosen row, name and count together in these situations, including refused rows directly after the last target.

The window shows one hunting target at a time, as a chosen row, a name in the label and a count. These three values form one state, because a count only means something beside the right monster name. The present tests mostly check the row and the label, and they leave the count to a few separate assertions.

The first test shows this. Its loop compares the label with `c.label` and then goes straight on to the drop-down, so nothing there reads `CountText`. A window that opened with a blank or wrong count would pass each round. The expected values are simple: `Quest` gives target 0 the count 10, and the window's interface documents the count text as empty when there are no targets.

The drop-down test reads the count once, as "30" after row 2 is picked. It then sends rows 5 and -1 and checks only that the row is still 2 and the label still "Larva". If a refused row disturbed the count but not the name, these lines would not notice.

The same test then shows quest 7007 in the same window. The comment says that another quest shows its first target's name and count, but the assertions cover the row and the label "Drops" and stop there. The count half of the promise is never tested.

Adding an assertion for "10" at that point would not be enough. `Quest` numbers counts by slot, so the first target of quest 7002 and the first target of quest 7007 both carry 10. Suppose the window reset the row to 0 and replaced the name, but kept the old counts. It would still show "10", and the check would pass for the wrong reason. I therefore give the new quest's target the count 75, which none of the old quest's targets has. The faulty window would then show "10" where "75" is expected, while the present lines accept it.

The refused rows have a similar weakness. Row 5 is beyond any bound the window could plausibly use, since it has room for three targets (`kMaxTargets`). A comparison that is off by one at the upper end would still refuse 5. For a three-target quest the interesting value is 3, the first row past the end, so it joins the two existing values, and the state is checked after each one instead of once after all of them.

A quest with fewer than three targets separates two bounds that coincide for a full one. With "Puffball" and "Hopper", the last row is 1 and row 2 must be refused, although the window has room for it. If the window compared against its capacity instead of the quest's own number of targets, it would try to move to row 2. The new case chooses the last row, expects "Hopper" and "20", then sends rows 2 and 3 and expects the same state after each. The present lines try only a three-target quest, where both bounds are 3.

That case runs over quests of one, two and three targets and sends each row from the number of targets up to `kMaxTargets`. Using the constant keeps the test in step with the window if the capacity ever changes. I reuse one quest id and clear the list in each round, as the first test does, so that two entries never share an id.

I also want the rows visited in an order other than upwards. The existing drop-down test goes from 0 to 2 and stays there. A short sequence of 1, 2, 0, 0 and 2 reads all three names and counts, goes back to the first row, and repeats a row that is already chosen. It sends `UIM_COMBO_SELCHANGE` directly. Going through the list each time would bring the closing and reopening of the list window into a test that is about the choice, and the existing drop-down test already covers the route through the list.

The refresh test changes only slot 1 and reads only row 1. A refresh that copied slot 1 and skipped slot 0 would pass. Changing both counts, to 33 and 44, lets me check row 0 before any choice is made and row 1 after it. Under the present lines row 0 is never read; under the new ones it must show "33" where it began with "10". Both names in the entry change too, so the full name list can be compared with the original, which shows that neither name is taken over.

For the quest that has left the list, the entry gets the counts 50 and 60 along with the id 9999. The window must still show "44" on row 1 and, once row 0 is sent, "33". A refresh that went by position would show one of the new values. The target count and hour checks that follow stay as they are. I do not test whether a refresh of a listed quest keeps a choice made earlier, because nothing in these tests states that rule.

The name without a terminator also deserves the joint check. At present the test looks at `GetTargetNames`, but the player reads the label. A label fed from the raw field could run past its end even when the stored name is correct. Checking row 0, the label as 51 letters and the count "10" covers what is actually shown. The existing check of the stored name stays in front of it.

Repeating three assertions in each of these places would bring back the problem I am fixing, because the next author could again write two of the three. I put them into one fixture function that takes the row, the name and the count as required arguments. The drawback is that a failure is reported at a line inside that function, so it also takes a short description of the step. The command that opens the list is sent in two places and the row message in several, so both become small fixture functions as well. Opening the list still returns a pointer for the caller to assert on, so a missing list stops the test before it is used.

The list height table gains a single-target quest as well. The existing comment says each row is 16 pixels high, and the present rows give 0, 32 and 48, so one target must give 16. All expected values come from `Quest`, from counts set in the test itself, or from rules the tests and the window's interface already state. The window's own code needs no change, and each existing check is kept or replaced by one that is at least as strict.

@@ -59,20 +59,44 @@
         }
         return window;
     }
+
+    // Sends the command straight to the window in place of a mouse click on the drop-down button.
+    // The result is null when no list opened, so callers assert on it first.
+    static UIWindow* OpenTargetList(UIQuestDetailWnd& window) {
+        window.SendMsg(nullptr, UIM_COMMAND, UIQuestDetailWnd::CMD_TARGET_LIST, 0, 0, 0);
+        return g_windowMgr.GetWindow(WID_COMBOBOXWND);
+    }
+
+    // Reports a row to the window without a list, so a test can also send a row that no list would
+    // offer.
+    static void SendRow(UIQuestDetailWnd& window, int row) {
+        window.SendMsg(nullptr, UIM_COMBO_SELCHANGE, row, 0, 0, 0);
+    }
+
+    // The chosen row, its name and its count are one state: checked apart, a name beside another
+    // target's count could pass. A failure is reported at a line in here, so `when` names the step.
+    static void ExpectChosen(const UIQuestDetailWnd& window, int row, const std::string& name,
+                             const std::string& count, const std::string& when) {
+        EXPECT_EQ(window.GetChosenTarget(), row) << when;
+        EXPECT_STREQ(window.GetTargetLabel()->GetText(), name.c_str()) << when;
+        EXPECT_EQ(window.CountText(), count) << when;
+    }
 };
 
 TEST_F(QuestDetailWndTest, TheTargetsFillTheLabelAndTheDropDownSizesToThem) {
     struct Case {
         std::vector<std::string> targets;
         const char* label;
+        const char* count;
         int listHeight;
     };
     // Each row of the list is 16 pixels high: two targets give 32, three give 48, and a quest
-    // without targets still opens a list, of height 0.
+    // without targets still opens a list, of height 0. Such a quest has no count to show either.
     const Case cases[] = {
-        {{}, "", 0},
-        {{"Puffball", "Hopper"}, "Puffball", 32},
-        {{"Puffball", "Hopper", "Larva"}, "Puffball", 48},
+        {{}, "", "", 0},
+        {{"Puffball"}, "Puffball", "10", 16},
+        {{"Puffball", "Hopper"}, "Puffball", "10", 32},
+        {{"Puffball", "Hopper", "Larva"}, "Puffball", "10", 48},
     };
     for (const Case& c : cases) {
         // Every round reuses id 7001, so the earlier entry must go or two quests would share the
@@ -83,11 +107,8 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetTargetCount(), static_cast<int>(c.targets.size()));
         EXPECT_EQ(window->GetTargetNames(), c.targets);
-        EXPECT_STREQ(window->GetTargetLabel()->GetText(), c.label);
-        // Sends the command straight to the window in place of a mouse click on the drop-down
-        // button.
-        window->SendMsg(nullptr, UIM_COMMAND, UIQuestDetailWnd::CMD_TARGET_LIST, 0, 0, 0);
-        UIWindow* list = g_windowMgr.GetWindow(WID_COMBOBOXWND);
+        ExpectChosen(*window, 0, c.label, c.count, std::to_string(c.targets.size()) + " targets");
+        UIWindow* list = OpenTargetList(*window);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetWidth(), 140);
         EXPECT_EQ(list->GetHeight(), c.listHeight) << c.targets.size() << " targets";
@@ -106,8 +127,8 @@
     // Moving the window away from its first place shows that the list's position follows it: x is
     // 100 + 20 + 1 = 121 and y is 50 + 340 = 390.
     window->Move(100, 50);
-    window->SendMsg(nullptr, UIM_COMMAND, UIQuestDetailWnd::CMD_TARGET_LIST, 0, 0, 0);
-    UIWindow* list = g_windowMgr.GetWindow(WID_COMBOBOXWND);
+    ExpectChosen(*window, 0, "Puffball", "10", "before a choice");
+    UIWindow* list = OpenTargetList(*window);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetX(), 100 + 20 + 1);
     EXPECT_EQ(list->GetY(), 50 + 340);
@@ -115,23 +136,63 @@
     // row 2, whose count is 10 * (2 + 1) = 30.
     list->SendMsg(nullptr, UIM_SETSELECTION, 2, 0, 0, 0);
     list->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
-    EXPECT_EQ(window->GetChosenTarget(), 2);
-    EXPECT_STREQ(window->GetTargetLabel()->GetText(), "Larva");
-    EXPECT_EQ(window->CountText(), "30") << "the chosen target's count";
-    // A row the window does not hold changes nothing.
-    window->SendMsg(nullptr, UIM_COMBO_SELCHANGE, 5, 0, 0, 0);
-    // The valid rows are 0 to 2, so 5 tries the upper bound and -1 the lower one.
-    window->SendMsg(nullptr, UIM_COMBO_SELCHANGE, -1, 0, 0, 0);
-    EXPECT_EQ(window->GetChosenTarget(), 2);
-    EXPECT_STREQ(window->GetTargetLabel()->GetText(), "Larva");
-
-    // Another quest shows its first target's name and count, not the old choice.
-    g_gameState.m_questList.push_back(Quest(7007, {"Drops"}));
+    ExpectChosen(*window, 2, "Larva", "30", "after the pick in the list");
+    // A row the window does not hold changes nothing. The valid rows are 0 to 2, so 3 is the first
+    // one past the end, 5 lies well beyond it and -1 tries the lower bound.
+    for (int row : {3, 5, -1}) {
+        SendRow(*window, row);
+        ExpectChosen(*window, 2, "Larva", "30", "after row " + std::to_string(row));
+    }
+
+    // Another quest shows its first target's name and count, not the old choice. Quest would give
+    // that target 10, the same as the old quest's first one, so a count of its own is needed to
+    // tell the two apart.
+    SQuestHuntEntry other = Quest(7007, {"Drops"});
+    other.slots[0].count = 75;
+    g_gameState.m_questList.push_back(other);
     // The same window is reused while row 2 is chosen. The new quest has one target, so a choice
     // that was kept would point past its end.
     window->SendMsg(nullptr, UIQuestDetailWnd::UIM_SHOWDETAIL, 7007, 0, 0, 0);
-    EXPECT_EQ(window->GetChosenTarget(), 0);
-    EXPECT_STREQ(window->GetTargetLabel()->GetText(), "Drops");
+    ExpectChosen(*window, 0, "Drops", "75", "after the other quest");
+}
+
+TEST_F(QuestDetailWndTest, EachRowShowsItsOwnNameAndCount) {
+    struct Step {
+        int row;
+        const char* name;
+        const char* count;
+    };
+    // The steps go down, back to the first row, stay on it once and jump over the middle one.
+    const Step steps[] = {
+        {1, "Hopper", "20"}, {2, "Larva", "30"}, {0, "Puffball", "10"}, {0, "Puffball", "10"}, {2, "Larva", "30"}};
+    g_gameState.m_questList.push_back(Quest(7008, {"Puffball", "Hopper", "Larva"}));
+    UIQuestDetailWnd* window = Show(7008);
+    ASSERT_NE(window, nullptr);
+    for (const Step& step : steps) {
+        SendRow(*window, step.row);
+        ExpectChosen(*window, step.row, step.name, step.count, "row " + std::to_string(step.row));
+    }
+}
+
+TEST_F(QuestDetailWndTest, TheRowsEndAtTheQuestsLastTarget) {
+    // The window has room for kMaxTargets targets whatever the quest brings. A bound taken from
+    // that room would accept a row for which a shorter quest has no target.
+    const std::vector<std::string> quests[] = {{"Puffball"}, {"Puffball", "Hopper"}, {"Puffball", "Hopper", "Larva"}};
+    for (const std::vector<std::string>& targets : quests) {
+        g_gameState.m_questList.clear();
+        g_gameState.m_questList.push_back(Quest(7009, targets));
+        UIQuestDetailWnd* window = Show(7009);
+        ASSERT_NE(window, nullptr);
+        const int size = static_cast<int>(targets.size());
+        const std::string lastCount = std::to_string(10 * size);
+        const std::string ofSize = " of " + std::to_string(size) + " targets";
+        SendRow(*window, size - 1);
+        ExpectChosen(*window, size - 1, targets.back(), lastCount, "last row" + ofSize);
+        for (int row = size; row <= UIQuestDetailWnd::kMaxTargets; ++row) {
+            SendRow(*window, row);
+            ExpectChosen(*window, size - 1, targets.back(), lastCount, "row " + std::to_string(row) + ofSize);
+        }
+    }
 }
 
 TEST_F(QuestDetailWndTest, TheTimeLineShowsOnlyWithAnHourOrMinute) {
@@ -159,23 +220,31 @@
     g_gameState.m_questList.push_back(Quest(7004, {"Puffball", "Hopper"}));
     UIQuestDetailWnd* window = Show(7004);
     ASSERT_NE(window, nullptr);
-    g_gameState.m_questList.front().slots[1].count = 44;
-    // The name changes along with the count, so the checks below can tell that a refresh takes
+    auto& listed = g_gameState.m_questList.front();
+    listed.slots[0].count = 33;
+    listed.slots[1].count = 44;
+    // The names change along with the counts, so the checks below can tell that a refresh takes
     // over the one and not the other.
-    std::strcpy(g_gameState.m_questList.front().slots[1].monsterName, "Renamed");
+    std::strcpy(listed.slots[0].monsterName, "Altered");
+    std::strcpy(listed.slots[1].monsterName, "Renamed");
     g_gameState.RefreshQuestDetailWnd();
+    ExpectChosen(*window, 0, "Puffball", "33", "row 0 after the refresh");
     // CountText follows the chosen target, so row 1 must be selected before its new 44, instead of
     // the 20 it began with, can be read.
-    window->SendMsg(nullptr, UIM_COMBO_SELCHANGE, 1, 0, 0, 0);
-    EXPECT_EQ(window->CountText(), "44");
-    EXPECT_EQ(window->GetTargetNames()[1], "Hopper") << "names stay as they were";
-
-    // The entry keeps its position but gets a new count and then another id. A refresh that went
-    // by position instead of quest id would show 50 here.
-    g_gameState.m_questList.front().slots[1].count = 50;
-    g_gameState.m_questList.front().questId = 9999;
+    SendRow(*window, 1);
+    ExpectChosen(*window, 1, "Hopper", "44", "row 1 after the refresh");
+    const std::vector<std::string> names = {"Puffball", "Hopper"};
+    EXPECT_EQ(window->GetTargetNames(), names) << "names stay as they were";
+
+    // The entry keeps its position but gets new counts and then another id. A refresh that went
+    // by position instead of quest id would show 60 and 50 here.
+    listed.slots[0].count = 50;
+    listed.slots[1].count = 60;
+    listed.questId = 9999;
     g_gameState.RefreshQuestDetailWnd();
-    EXPECT_EQ(window->CountText(), "44");
+    ExpectChosen(*window, 1, "Hopper", "44", "row 1 of the gone quest");
+    SendRow(*window, 0);
+    ExpectChosen(*window, 0, "Puffball", "33", "row 0 of the gone quest");
     EXPECT_EQ(window->GetTargetCount(), 2);
     // The 9 is the hour that Quest set, so the time also survives the refresh.
     EXPECT_EQ(window->GetTimeField(4), 9);
@@ -224,6 +293,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetTargetNames().size(), 1u);
     EXPECT_EQ(window->GetTargetNames()[0], std::string(51, 'M'));
+    // The label is what the player reads, so the cut must hold there too.
+    ExpectChosen(*window, 0, std::string(51, 'M'), "10", "a name that fills its field");
 }
 
 } // namespace
